The RunCommand test for a program that overstays its time limit can pass without proof that the kill reached the child. It records only the child's pid, and a pid without a readable stat under /proc counts as gone, even if that child ended on its own or /proc is unavailable. A reused pid causes the opposite error, because a stranger is taken for the survivor. The test should establish that the child was running before the time limit, recognise that same process afterwards, and allow the script enough time to record it. The check for a gone process should itself be tested against a running process.

The overstay test starts a shell that puts `sleep 30` in the background, writes `$!` into the file `child` and then sleeps itself. After the time limit the test reads that pid back and polls `ProcessGone` until it returns true or 5 seconds have passed. The only thing known about the child is a number, and the only evidence that it was killed is that `/proc/<pid>/stat` is empty or shows state Z.

That evidence is too weak, because `ProcessGone` returns true whenever `ReadFile` gives an empty string, and `ReadFile` gives an empty string for any file that it cannot read. The shell writes `$!` as soon as it has forked, whether or not the `sleep` behind it ever gets going. If that child ends at once, or /proc is not mounted, the final `EXPECT_TRUE` holds although `RunCommand` may have left its process group alone.

Take a child file that holds `4711` and a newline, where the background process failed immediately and has been reaped. Under the present lines the newline is popped, the read of `/proc/4711/stat` comes back empty, and `ProcessGone("4711")` is true on the first call. The test passes without a kill having been needed. Under the new lines the shell has to copy the stat of that process. The copy is either empty, so that the assertion on `child.pid` fails, or it shows a zombie, so that the assertion on `child.state` fails.

The opposite mistake is rarer but comes from the same cause. Suppose the child 4711 started at tick 9001, was killed correctly, and its pid now belongs to an unrelated process in state S that started at tick 9555. The present check sees a non-empty stat without Z, polls until the deadline and reports a failure that `RunCommand` did not cause. With the start time remembered, 9555 differs from 9001, so the original child counts as gone.

Pid and start time together identify a process well enough for this purpose, and both stand in the stat line. I therefore let the script run `cat /proc/$!/stat` into the `child` file instead of echoing the pid. One file then carries the pid, the state and the start time, and its existence with valid content shows that the child was alive at that moment. A fork that has not yet reached its exec is no problem, since exec keeps both the pid and the start time.

Two alternatives look simpler. The script could print a marker after `kill -0 $!`, but that succeeds for a zombie too and does nothing about a reused pid. The test could also run `RunCommand` on a second thread and inspect the child from outside while it lives, but that adds synchronisation to a test that already depends on time. Letting the shell take the snapshot keeps the test sequential.

The parsing needs some care. The process name may contain spaces and parentheses, so the fields must still be counted from the last `)`, as the present `rfind` does. After it the state is field 3 and the start time is field 22. `ParseStat` reads through the fields in between and returns empty members if the line ends too early, so a truncated copy fails the assertion instead of giving a wrong start time. In `ProcessGone` I keep the present caution that a non-empty but unreadable line does not count as gone. Only a line that parses can show a different start time.

The time limit matters as well. The present 300ms must cover starting the shell, forking the `sleep` and writing the file, and the script now also has to start `cat`. On a busy machine that could run out before the file has content, and the test would then fail for a reason unrelated to killing. A limit of 1s gives more room, while the two sleeps of 30 seconds still overstay it by far and the existing bound of 5s on the elapsed time still makes sense. I also check `result.started`, because the header describes false as the case where the program could not be started.

The helper deserves a test of its own, since a `ProcessGone` that always returns true would satisfy the overstay test. The test process itself is the simplest running process at hand, and `/proc/self/stat` gives its line without another system header. The snapshot must parse, and `ProcessGone` must return false for it. The same snapshot with an altered start time stands for a former owner of the pid, and it must count as gone.

The opening comment says that each test runs sh, which the helper test makes false, so I adjust that sentence. The polling loop can stay as it is, because it passes `child` to `ProcessGone` whatever its type. The wait of up to 5 seconds is still needed, since a killed child can linger until it is reaped. `RunCommand` itself needs no change, because the weakness lies entirely in how the test gathers its proof.

@@ -2,11 +2,13 @@
  * Checks RunCommand, which starts a program with arguments, feeds it an input string, collects its
  * standard output and standard error separately and reports its exit code. A time limit makes it
  * kill the program together with what that program started, reporting a timeout and exit code -1.
- * Each test runs sh with a short script, and a missing program is reported as not started.
+ * These tests run sh with a short script, and a missing program is reported as not started. The last
+ * test checks the helper that tells whether a killed process is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,39 @@
     return FindOnPath("sh");
 }
 
-// A process counts as gone when /proc has no stat for it or its state after the name is Z, a
-// zombie. rfind finds the last ')', since the name in parentheses may itself contain one.
-bool ProcessGone(const std::string& pid)
+// What a /proc stat line says about a process. The start time tells the process from a later one
+// that got the same pid. All members are empty when the line is empty or cut short.
+struct TProcessStat {
+    std::string pid;
+    std::string state;
+    std::string startTime;
+};
+
+// rfind finds the last ')', since the name in parentheses may itself contain one.
+TProcessStat ParseStat(const std::string& line)
 {
-    std::string stat = ReadFile("/proc/" + pid + "/stat");
-    size_t close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    TProcessStat stat;
+    stat.pid = line.substr(0, line.find(' '));
+    // The state is field 3, the first one after the name, and the start time is field 22.
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state;
+    for (int field = 4; field <= 22; ++field)
+        fields >> stat.startTime;
+    return fields ? stat : TProcessStat();
+}
+
+// A process counts as gone when /proc has no stat for its pid, when its state is Z, a zombie, or
+// when the pid now belongs to a process with another start time.
+bool ProcessGone(const TProcessStat& process)
+{
+    std::string line = ReadFile("/proc/" + process.pid + "/stat");
+    if (line.empty())
+        return true;
+    TProcessStat now = ParseStat(line);
+    return now.state == "Z" || (!now.state.empty() && now.startTime != process.startTime);
 }
 
 TEST(RunCommand, GivesOutputErrorsAndExitCodeAndFeedsTheInput)
@@ -66,15 +94,16 @@
 {
     TempFolder folder(TempFolder::Use::Plain);
     auto start = std::chrono::steady_clock::now();
-    TCommandResult result =
-        RunCommand(Shell(), {"-c", "sleep 30 & echo $! > " + (folder / "child") + "; sleep 30"}, "", 300ms);
+    // The shell copies the stat of the sleep it started, to show that this child was running.
+    std::string script = "sleep 30 & cat /proc/$!/stat > " + (folder / "child") + "; sleep 30";
+    TCommandResult result = RunCommand(Shell(), {"-c", script}, "", 1s);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    std::string child = folder.Read("child");
-    ASSERT_FALSE(child.empty());
-    // Removes the newline echo added after the pid.
-    child.pop_back();
+    TProcessStat child = ParseStat(folder.Read("child"));
+    ASSERT_FALSE(child.pid.empty());
+    ASSERT_NE(child.state, "Z");
     // Polls for up to 5 seconds, because a killed child can linger until it is reaped.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!ProcessGone(child) && std::chrono::steady_clock::now() < deadline)
@@ -90,4 +119,15 @@
     EXPECT_NE(result.failure.find("/nonexistent/nmcli"), std::string::npos);
 }
 
+TEST(ProcessGone, TellsARunningProcessFromAFormerOneWithItsPid)
+{
+    TProcessStat self = ParseStat(ReadFile("/proc/self/stat"));
+    ASSERT_FALSE(self.pid.empty());
+    EXPECT_FALSE(ProcessGone(self));
+    // Another start time stands for a process that had this pid before.
+    TProcessStat former = self;
+    former.startTime += "0";
+    EXPECT_TRUE(ProcessGone(former));
+}
+
 }  // namespace
